An offer card that gives weapons lists their names the same way whether or not the player already has them. Someone who bought one of the weapons earlier cannot tell from the card how much of the offer is new to them before tapping "Get". Please mark the weapons the player already owns in the card's list, and keep the line short when an offer of several weapons is owned completely. The marks should be right each time a card comes up, because the panels outlive menu loads. A claim should not change the list while its card is still up.

The list on an offer card comes from Contents, which turns the flags of an OfferContents into lines of text. For a weapon offer it walks weaponsToUnlock and joins each weaponDisplayName with a comma. It reads nothing else from the weapon, so a weapon the player bought last week looks the same as one they have never had. That is the gap: the card says what the offer contains, but not what it adds for this player.

The information is already within reach. CustomGunsDetail declares HasGun(), a const query without arguments, and its header says that what the player bought lives in the saved-state store and not in the record. The file already includes that header for the display name, so marking owned weapons needs no new data and no change to the offer records.

Timing is the harder part. Today AddPanel calls Contents once, while it builds the card, and passes the finished string to the "Contents" label. That is fine for text that depends only on designer data, but ownership changes as the player buys things. The offer panels are kept across scene loads with their controller, so a string computed at build time would go stale after the first purchase in the shop. Adding HasGun() to the existing call and stopping there would give marks that are right only at startup.

So the text has to be written when a panel comes up. OfferPanel has two notifications, onSuccessfulPurchase and onAlreadyPurchase, and neither of them means "shown". I also cannot add a third one from this file. Component, however, has OnEnabled, which the world calls when a component becomes enabled on an active object. A small component local to this file, attached to the panel's own object, can therefore rewrite the label in OnEnabled. It holds pointers to the offer, the catalogue and the label.

I considered refreshing the text from the purchase notifications as well, and I decide against it. Once a claim has gone through, the weapons in the offer presumably count as owned, so a refresh at that moment would put "(owned)" beside the things the player has just received, next to "Claimed!". The list should go on describing what was given. Writing it only in OnEnabled gives that behaviour without any extra state.

The wording needs one decision. A mark behind each owned name keeps the offer's order and keeps the weapons on one comma-separated line, so the structure of the list stays the same. Moving owned weapons to a line of their own would use another row in a label that spans only 0.32 to 0.76 of the card's height. If an offer has several weapons and the player owns all of them, repeating the mark after each name is noise, so a single "(all owned)" at the end replaces the repeated marks. A lone owned weapon keeps the plain "(owned)", because "all" reads oddly for one item.

Take an offer with two weapons displayed as "Long Rifle" and "Short Rifle", where the player owns the first. The present code gives "Long Rifle, Short Rifle". The new code counts one owned weapon out of two, so it marks names individually and gives "Long Rifle (owned), Short Rifle". If the player owns neither, the count is zero and the result is "Long Rifle, Short Rifle", exactly as today.

If the player owns both, the count equals the size of the list and that size is greater than one, so the line becomes "Long Rifle, Short Rifle (all owned)". With only "Long Rifle" in the offer, and owned, the size is one, so the result is "Long Rifle (owned)". An empty weapon list still yields an empty string, which is what the present loop produces, and the size test keeps "(all owned)" from appearing there. The pointers are still dereferenced without a check, so the rule that the list holds no null stays, and its comment moves along with the loop.

Lifetimes need a look, because the new component keeps addresses. The offer pointer refers to the OfferPanel, which contains its own copy of the OfferContents and sits on the same object. It must not point at the contents parameter, which belongs to the shop catalogue. The label is inside the card under that object, just like the status text the listeners already capture. The catalogue must outlive the panel, but the panel already stores the address of progress.wallet(), and the wallet is a member of ProgressCatalog, so this adds no new requirement. I extend the comment there to say so.

The order of construction is also safe. The panel object is created switched off, so attaching the component does not trigger OnEnabled before its three pointers are set. One consequence is that the label holds an empty string until its panel first comes up. The player cannot see a hidden card, and having one place that writes the text is better than a build-time version that could disagree with the later one. Anything that reads the label of a panel that has never been shown would notice the difference, so that is worth a quick check.

The marks make the weapon line longer, and ShopStyle's Text turns on wrapping, so a long line breaks into more rows and does not run off the side. The offer with the most weapons, shown with all but one of them owned, is the case to look at in a screenshot, because it produces the most marks and leaves the least room for the other rows.

A test should show a weapon offer with none, some and all of its weapons owned and compare the "Contents" text each time. It should also hide a panel, buy one of its weapons, show the panel again and expect the new mark, since that is the case a build-time string gets wrong. A last check should claim a weapon offer and confirm that the list stays as it was while the status reads "Claimed!". Coin, diamond, level and ad lines need only a check that their wording is unchanged once the card is up.

@@ -1,5 +1,6 @@
 // The offer panels: one card per offer over a dimmed screen, listing what it gives, with "Get"
-// to claim it and "Close"; a claimed card says so for a moment and goes.
+// to claim it and "Close"; a claimed card says so for a moment and goes. Weapons the player has
+// already are marked as owned, as things stand each time the card comes up.
 #include <string>
 #include <vector>
 
@@ -9,6 +10,7 @@
 #include "menus/OfferPanel.h"
 #include "menus/OfferPanelsController_B.h"
 #include "menus/ShopCatalog.h"
+#include "platform/engine/Component.h"
 #include "platform/engine/GameObject.h"
 #include "platform/engine/World.h"
 #include "platform/ui/Canvas.h"
@@ -27,6 +29,26 @@
 namespace {
 constexpr int kOffersCanvasOrder = 60;  // above the menu and the calendar
 
+// The weapons' names on one comma-separated line, in the offer's order, with a mark behind each one
+// the player has already: "Long Rifle (owned), Short Rifle". When several are listed and all of them
+// are owned, one mark at the end stands for the lot: "Long Rifle, Short Rifle (all owned)".
+std::string WeaponLine(const std::vector<CustomGunsDetail*>& weapons) {
+  // Each pointer is dereferenced, so the list must hold no null.
+  size_t owned = 0;
+  for (const CustomGunsDetail* weapon : weapons)
+    if (weapon->HasGun()) ++owned;
+  // A single owned weapon keeps the plain mark: "all" would read oddly for one.
+  const bool allOwned = weapons.size() > 1 && owned == weapons.size();
+
+  std::string names;
+  for (const CustomGunsDetail* weapon : weapons) {
+    names += (names.empty() ? "" : ", ") + weapon->weaponDisplayName;
+    if (!allOwned && weapon->HasGun()) names += " (owned)";
+  }
+  if (allOwned) names += " (all owned)";
+  return names;
+}
+
 // Goes through the kinds of gift in a fixed order and adds a line for each flag that is set, so an
 // offer may combine several. With 500 coins and no ads the result is "+500 coins" above "No more
 // ads"; with no flag set it is empty.
@@ -37,14 +59,7 @@
   auto line = [&lines](const std::string& text) { lines += (lines.empty() ? "" : "\n") + text; };
   if (offer.isCoinOffer) line("+" + std::to_string(offer.coinsToAllocate) + " coins");
   if (offer.isDiamondOffer) line("+" + std::to_string(offer.diamondsToAllocate) + " diamonds");
-  if (offer.isWeaponOffer) {
-    std::string names;
-    // The names share one comma-separated line; each pointer is dereferenced, so the list must
-    // hold no null.
-    for (const CustomGunsDetail* weapon : offer.weaponsToUnlock)
-      names += (names.empty() ? "" : ", ") + weapon->weaponDisplayName;
-    line(names);
-  }
+  if (offer.isWeaponOffer) line(WeaponLine(offer.weaponsToUnlock));
   // Only the counts are compared: with 40 levels in the catalogue, an offer of 40 reads "Every
   // level open" and one of 10 reads "10 levels open".
   if (offer.isLevelOffer)
@@ -53,6 +68,18 @@
   if (offer.isRemoveAdd) line("No more ads");
   return lines;
 }
+
+// Writes the card's list afresh each time its panel comes up: the panels are kept across loads, so
+// the player may have bought one of the weapons since the last time. A claim made while the card is
+// up leaves the list alone, so it goes on saying what was given.
+class OfferContentsText : public Component {
+ public:
+  const OfferContents* offer = nullptr;       // the panel's own copy of the offer
+  const ProgressCatalog* progress = nullptr;  // for the number of levels there are
+  UiText* label = nullptr;                    // the list on the card
+
+  void OnEnabled() override { label->text = Contents(*offer, *progress); }
+};
 
 void AddPanel(GameObject& root, OfferPanelsController_B& controller, const OfferContents& contents,
               ProgressCatalog& progress) {
@@ -66,7 +93,8 @@
   // The cast selects the OfferContents part of the panel, so one assignment fills in the whole
   // offer and leaves the panel's other fields alone.
   static_cast<OfferContents&>(*panel) = contents;
-  // The wallet is passed by address, so it has to outlive the panel.
+  // The wallet is passed by address, so it has to outlive the panel; so does the catalogue it is
+  // part of, which the card's list reads again on every show.
   panel->playerWallet = &progress.wallet();
   controller.offers.push_back(panel);
 
@@ -75,8 +103,14 @@
            ->gameObject();
   Label(card->transform(), "Title", Stretched(glm::vec2(0.05f, 0.78f), glm::vec2(0.95f, 0.95f)), contents.title, Text(72.0f))
       ->color = kGold;
-  Label(card->transform(), "Contents", Stretched(glm::vec2(0.05f, 0.32f), glm::vec2(0.95f, 0.76f)), Contents(contents, progress),
-        Text(50.0f));
+  UiText* list =
+      Label(card->transform(), "Contents", Stretched(glm::vec2(0.05f, 0.32f), glm::vec2(0.95f, 0.76f)), "", Text(50.0f));
+  // Empty until the panel first comes up. The object is still switched off here, so the three
+  // pointers are in place before the first OnEnabled.
+  auto* listText = object->AddComponent<OfferContentsText>();
+  listText->offer = panel;
+  listText->progress = &progress;
+  listText->label = list;
   UiText* status =
       Label(card->transform(), "Status", Stretched(glm::vec2(0.05f, 0.22f), glm::vec2(0.95f, 0.32f)), "", Text(44.0f));
   // Both buttons hang from the card's bottom centre: 340 wide at -200 and +200, they leave a gap
